The worker's main function both prepares the fixture and runs the inputs, which makes it hard to follow. Whether a run replays files is tested in three separate places. Whether the format's file lies in the product directory or in the old configuration is worked out both in RunInput and in main. RunInput also takes six parameters, four of which describe the same run. Please give each of these decisions one home and let main read as setup followed by a loop. Output lines, exit codes, kept files and input numbering must stay as they are, because the campaign reads them.

The loop at the end of main does several jobs at once. It picks the bytes of an input, writes them to current.bin, prints the begin line, runs the upgrade, judges the outcome, prints the end line and perhaps keeps the input. None of this is wrong, but it sits in the same function as the fixture setup. A reader who wants to know what happens to one input has to read past all of that preparation first.

The first repetition is the question of replay mode. The bound of the loop tests options.replay.empty(), the choice of the input tests it again, and the condition that keeps a damaging input tests it a third time. The case of a zero count is also tested twice, once for the bound and once for the choice of bytes. Anyone who changes how a run is numbered has to find all of these tests and keep them consistent.

The second repetition is the location of the format's file. RunInput builds productFile from the product directory and format.path, then chooses between that and old / oldPath when it writes the input. main makes the same choice again when it reads baseBytes, only with base in place of old. Both places have to agree, because the base bytes must come from the same file that a damaged input later replaces. At present only the similar wording of two expressions keeps them in agreement.

The third awkwardness is the parameter list of RunInput. Apart from the DLL and the input, it receives the product, the old tree, the format and the relative path, and these four are the same in both calls. They describe one run of one format, so they belong together. The base bytes and the expected carried file have the same lifetime, and the loop needs them as well.

I therefore introduce a small struct, FormatRun, that holds the product, the format, the old tree, the relative path, the base bytes and the carried bytes. Its member function InputFile takes a directory that holds the old configuration and answers where the format's file lies. When format.inProduct is set, it ignores that directory and answers the product path. main calls it with the base directory and RunInput calls it with its fresh temporary directory, so the rule exists once.

The joined path does not change. TempDirectory's operator/ is the path, a backslash and the relative name, and InputFile joins the same three parts. For an old directory D and a relative path Old\cvsync.psf, the present code writes D\Old\cvsync.psf, and so does the new code. For a format in the product directory, both give the product directory, a backslash and format.path.

The product file needs some care, because RunInput overwrites it and restores it afterwards. The original bytes still have to be read before the input is written, and the restore still has to depend on format.inProduct. I keep that order and use the one resolved path for the read, the write and the restore. For a format in the old configuration, productOriginal stays empty and nothing is restored, since the file lives in a temporary directory.

I leave the DLL out of FormatRun and pass it separately. main reports an empty base file before it constructs UpgradeDll, and a struct that needed the DLL from the start would push me to load it earlier. If both the file and the DLL were missing, the message would then be a different one. Filling the struct in the present order keeps the order of the failures too.

The struct stays an aggregate that main fills in steps, and I prefer that to a constructor that does all the work. The base bytes can only be read once the relative path is known, and the carried bytes only exist after the unmutated run. A constructor would either have to report errors itself or leave half of the members for later. With plain assignments the existing checks stay next to the values that they check.

For the numbering, Options gains Replays and End, since both answers follow from its own fields alone. With --first 40 and --count 3 the present bound is 43, so inputs 40, 41 and 42 run, and End gives 43 as well. With --first 5 and a count of 0 the bound is 6 and only input 5 runs. With two replayed files and --first 1 the bound is 2, so only the second file runs. That last case looks odd, but it is the present numbering, and it probably lets the campaign resume a replay after a crash, so I keep it.

The choice of bytes moves to MakeInput, which returns the bytes together with their description. One detail matters here: today the description starts as "unmutated" and is handed to MutateInput in that state. The header says that the argument receives what was done, which suggests that the old text is overwritten, but I do not want to depend on that. The new CampaignInput therefore starts its description with the same text, and MutateInput gets exactly what it gets now.

RunNumberedInput then handles one input from start to finish. It writes current.bin before it prints the begin line and flushes, and it flushes again after the end line. That sequence is essential, because the parent process watches the output and uses it to decide which input crashed or hung. The format strings, the hex results and the three flags stay as they are. The lost flag is still computed from a successful upgrade whose carried bytes differ from those of the unmutated input.

I considered passing a callback into a shared loop, or separate functions for the replayed, unmutated and mutated modes. Both would copy or hide the common part, which is everything except the choice of bytes and the keeping of a damaging input. I also leave the option parsing and the three fixture messages in place. Their repetition is short, and each message names a different failure right where it is detected.

The checks that matter compare the worker's behaviour and need no new interface. The same format, seed, first and count should give the same begin and end lines, and the same names for the kept files. I would cover one format in the product directory and one in the old configuration, because InputFile branches there. Several inputs in a row for the product format do not show whether the product file is restored between them, because each input is written over that file before the upgrade runs. A replay should still keep no copies, and a count of 0 should still print the description "unmutated".

@@ -43,6 +43,11 @@
     std::wstring out;
     std::vector<std::wstring> replay;
     bool list = false;  // --list: print the formats' names and stop
+
+    bool Replays() const { return !replay.empty(); }
+    // The number after the last input: inputs are numbered from --first on,
+    // replayed files by their place in the list.
+    uint64_t End() const { return Replays() ? replay.size() : first + (count == 0 ? 1 : count); }
 };
 
 bool ParseOptions(Options& options)
@@ -95,6 +100,22 @@
     return true;
 }
 
+// The run of one format: what its inputs are made from and compared with.
+struct FormatRun {
+    const ProductInstallation& product;
+    const RobustnessFormat& format;
+    TreeSnapshot oldTree;
+    std::wstring oldPath;            // the format's file in oldTree
+    std::vector<uint8_t> baseBytes;  // the unmutated input
+    std::vector<uint8_t> carried;    // what the unmutated input carries
+
+    // The format's file: in the product directory, or in the old configuration below oldDirectory.
+    std::wstring InputFile(const std::wstring& oldDirectory) const
+    {
+        return format.inProduct ? product.directory() + L"\\" + format.path : oldDirectory + L"\\" + oldPath;
+    }
+};
+
 struct Outcome {
     HRESULT parse = S_OK;
     HRESULT upgrade = S_OK;
@@ -103,19 +124,19 @@
     std::vector<uint8_t> carried;  // the format's carried file after a successful upgrade
 };
 
-Outcome RunInput(UpgradeDll& dll, const ProductInstallation& product, const TreeSnapshot& oldTree,
-                 const RobustnessFormat& format, const std::wstring& oldPath, const std::vector<uint8_t>& input)
-{
+Outcome RunInput(UpgradeDll& dll, const FormatRun& run, const std::vector<uint8_t>& input)
+{
+    const RobustnessFormat& format = run.format;
     Outcome outcome;
     TempDirectory old, target;
-    WriteTree(old.path(), oldTree);
-    const std::wstring productFile = product.directory() + L"\\" + format.path;
-    const std::vector<uint8_t> productOriginal = format.inProduct ? ReadFileBytes(productFile) : std::vector<uint8_t>();
-    WriteFileBytes(format.inProduct ? productFile : old / oldPath, input);
+    WriteTree(old.path(), run.oldTree);
+    const std::wstring inputFile = run.InputFile(old.path());
+    const std::vector<uint8_t> productOriginal = format.inProduct ? ReadFileBytes(inputFile) : std::vector<uint8_t>();
+    WriteFileBytes(inputFile, input);
     const TreeSnapshot before = SnapshotTree(old.path());
 
     const uint32_t components[] = {0};
-    dll.UpgradeInitialize(&product.id(), 1, components, 1033);
+    dll.UpgradeInitialize(&run.product.id(), 1, components, 1033);
     GUID connector{};
     wchar_t user[256] = {};
     uint32_t length = 256;
@@ -129,8 +150,49 @@
     outcome.oldChanged = SnapshotTree(old.path()) != before;
     outcome.newLeft = FAILED(outcome.upgrade) && !SnapshotTree(target.path()).empty();
     if (SUCCEEDED(outcome.upgrade) && format.carried != nullptr) outcome.carried = ReadFileBytes(target / format.carried);
-    if (format.inProduct) WriteFileBytes(productFile, productOriginal);
+    if (format.inProduct) WriteFileBytes(inputFile, productOriginal);
     return outcome;
+}
+
+struct CampaignInput {
+    std::string description = "unmutated";
+    std::vector<uint8_t> bytes;
+};
+
+// Input index of the run: a replayed file, the unmutated input (--count 0) or a mutated one.
+CampaignInput MakeInput(const Options& options, const FormatRun& run, uint64_t index)
+{
+    CampaignInput input;
+    if (options.Replays()) {
+        input.bytes = ReadFileBytes(options.replay[index]);
+        input.description = cu::WideToUtf8(options.replay[index]);
+    } else if (options.count == 0) {
+        input.bytes = run.baseBytes;
+    } else {
+        input.bytes = MutateInput(run.baseBytes, run.format.shape, options.seed, run.format.name, index,
+                                  input.description);
+    }
+    return input;
+}
+
+// Runs input index between its "begin" and "end" lines; keeps it in DIR when
+// it did damage, unless it is a replayed file.
+void RunNumberedInput(UpgradeDll& dll, const FormatRun& run, const Options& options, uint64_t index)
+{
+    const CampaignInput input = MakeInput(options, run, index);
+    WriteFileBytes(options.out + L"\\current.bin", input.bytes);
+    std::printf("begin %llu %s\n", static_cast<unsigned long long>(index), input.description.c_str());
+    std::fflush(stdout);
+    const Outcome outcome = RunInput(dll, run, input.bytes);
+    const bool lost = SUCCEEDED(outcome.upgrade) && outcome.carried != run.carried;
+    std::printf("end %llu %08lX %08lX %d %d %d\n", static_cast<unsigned long long>(index),
+                static_cast<unsigned long>(outcome.parse), static_cast<unsigned long>(outcome.upgrade),
+                outcome.oldChanged ? 1 : 0, outcome.newLeft ? 1 : 0, lost ? 1 : 0);
+    std::fflush(stdout);
+    if ((outcome.oldChanged || outcome.newLeft || lost) && !options.Replays()) {
+        WriteFileBytes(options.out + L"\\" + cu::Utf8ToWide(FixtureName(run.format.name, options.seed, index)),
+                       input.bytes);
+    }
 }
 
 // The frames of an abort, as module and offset, for the campaign's log.
@@ -185,11 +247,10 @@
         std::fprintf(stderr, "fixture: %s%s\n", product.error().c_str(), written.c_str());
         return 3;
     }
-    const TreeSnapshot oldTree = SnapshotTree(base.path());
-    const std::wstring oldPath = FormatFilePath(*format, oldTree);
-    const std::vector<uint8_t> baseBytes = format->inProduct ? ReadFileBytes(product.directory() + L"\\" + format->path)
-                                                             : ReadFileBytes(base / oldPath);
-    if (baseBytes.empty()) {
+    FormatRun run{product, *format, SnapshotTree(base.path()), {}, {}, {}};
+    run.oldPath = FormatFilePath(*format, run.oldTree);
+    run.baseBytes = ReadFileBytes(run.InputFile(base.path()));
+    if (run.baseBytes.empty()) {
         std::fprintf(stderr, "fixture: no file %s\n", cu::WideToUtf8(format->path).c_str());
         return 3;
     }
@@ -200,40 +261,13 @@
     }
 
     // What the unmutated input carries: damage of the format must leave it so.
-    const std::vector<uint8_t> carried = RunInput(dll, product, oldTree, *format, oldPath, baseBytes).carried;
-    if (format->carried != nullptr && carried.empty()) {
+    run.carried = RunInput(dll, run, run.baseBytes).carried;
+    if (format->carried != nullptr && run.carried.empty()) {
         std::fprintf(stderr, "fixture: the unmutated upgrade carries no %s\n", cu::WideToUtf8(format->carried).c_str());
         return 3;
     }
 
-    // Inputs are numbered from --first on; replayed files by their place in the list.
-    const uint64_t end = !options.replay.empty() ? options.replay.size()
-                                                 : options.first + (options.count == 0 ? 1 : options.count);
-    for (uint64_t index = options.first; index < end; ++index) {
-        std::string description = "unmutated";
-        std::vector<uint8_t> input;
-        if (!options.replay.empty()) {
-            input = ReadFileBytes(options.replay[index]);
-            description = cu::WideToUtf8(options.replay[index]);
-        } else if (options.count == 0) {
-            input = baseBytes;
-        } else {
-            input = MutateInput(baseBytes, format->shape, options.seed, format->name, index, description);
-        }
-        WriteFileBytes(options.out + L"\\current.bin", input);
-        std::printf("begin %llu %s\n", static_cast<unsigned long long>(index), description.c_str());
-        std::fflush(stdout);
-        const Outcome outcome = RunInput(dll, product, oldTree, *format, oldPath, input);
-        const bool lost = SUCCEEDED(outcome.upgrade) && outcome.carried != carried;
-        std::printf("end %llu %08lX %08lX %d %d %d\n", static_cast<unsigned long long>(index),
-                    static_cast<unsigned long>(outcome.parse), static_cast<unsigned long>(outcome.upgrade),
-                    outcome.oldChanged ? 1 : 0, outcome.newLeft ? 1 : 0, lost ? 1 : 0);
-        std::fflush(stdout);
-        if ((outcome.oldChanged || outcome.newLeft || lost) && options.replay.empty()) {
-            WriteFileBytes(options.out + L"\\" + cu::Utf8ToWide(FixtureName(format->name, options.seed, index)),
-                           input);
-        }
-    }
+    for (uint64_t index = options.first; index < options.End(); ++index) RunNumberedInput(dll, run, options, index);
     ::CoUninitialize();
     return 0;
 }
